DrawRubTextBlock changes the CKdText it is called on. It zeroes the engine's angle and alignment, overwrites its vertical flag, and measuring replaces its text and font. An engine that is turned or aligned therefore draws its first band correctly, and the next one unturned and left-aligned. This happens even when the block text is empty and no band is made. The angle, alignment, vertical flag, text and font should be the same after the call as before it, so that one engine can serve several bands. The corners, the drawing and the rules for measuring again should stay as they are.

DrawRubTextBlock does two jobs. It measures the block when the cached size does not fit, and it places a rectangle of that size at the given point. Both jobs go through the engine's own members. The function writes m_bVertical from the application's setting, copies m_dAngle into g and m_nAlign into align, and then sets both members to zero so that rows are measured unturned and unaligned. Nothing in these lines puts the old values back, because the copies are only used for the corners.

The assignments also sit in the wrong place. m_bVertical is written before the check on points and count, so even a call that is refused changes the engine. The angle and alignment are zeroed before the check for an empty text, so a call that returns there has lost both without measuring anything. Zeroing is only needed while rows are measured, yet it happens on every call that has a point, including those that find a valid cache and only move the stored size.

An example shows the effect. Take an engine with an angle of pi / 2 and alignment 1, a cached size of 40 by 45, and one point at (100, 100). The first call takes back as 20, so up to rounding the first side runs from (100, 80) to (100, 120), and the far corners are (145, 120) and (145, 80). The caller then puts (100, 100) back into points[0] and calls again on the same engine. Now m_dAngle and m_nAlign are both 0, so the first side runs from (100, 100) to (140, 100) and the far corners are (140, 55) and (100, 55). The same request gives a different band.

The text has a similar problem. The sizing key measuredFrom ends with m_strText, and measuring probably stores each row there in turn and parses its font. After a measuring call the engine then holds the last row instead of the text it was given. The next call on that engine builds a different key from it and measures again, although nothing that sizes the block has changed. The Text Block command itself probably does not suffer from this, because its band makes a new engine for each call. Any caller that keeps an engine does suffer.

The main idea is to stop touching the engine where that is not necessary. The vertical setting becomes a local variable, which the key uses in place of m_bVertical. g still starts from m_dAngle, and the alignment is read from m_nAlign at the moment of placing. With that, the refused call, the call with an empty text and the call served from the cache write none of the engine's settings. Only the branch that measures has anything to restore.

In that branch the engine does have to change, since ParseFontSpec and MeasureText work on its members. I put a small guard struct at the top of the branch. It copies the angle, the alignment, the vertical flag, the bold and italic flags, the text length, the logical font, the short text, the face name and the full text, and its destructor writes them back. Only then are the angle and alignment zeroed and m_bVertical set for the measuring. A destructor also covers the case where measuring throws, for instance when a row's string cannot be allocated, which plain assignments at the end of the branch would miss.

I considered measuring on a second, temporary CKdText instead. It would leave this engine alone without any saving, but the temporary would have to match this one in everything that affects the size. The height can be handed over with SetHeight, but an engine built from a source entity carries further attributes that a fresh one would take from the application. A wrong size there would be much worse than the present fault. Saving and restoring keeps the measuring on the very engine it uses today.

The guard can be a local struct because a class defined inside a member function has the same access as that function, so it may read the private members. A helper at file level could not do that without a friend declaration in the header, and the header should not have to change for this. The two character arrays are copied with std::to_array into std::array members, which needs the array header. The full text is moved back in the destructor, so restoring it does not allocate.

Placing the rectangle needs nothing from the engine beyond two values, so I move it into a file-local function, PlaceBlockOutline, that receives the points, the width, the height, the angle and the alignment. The arithmetic is unchanged, including the half or full width by which alignments 1 and 2 move the block back. The separation makes it plain that placing cannot alter the engine, and it makes up for part of the length that the guard adds to the method.

The order inside the branch matters. The size is stored, the key is recorded and the count is set before the branch ends, so the guard is still alive until then and m_bVertical keeps the value used for measuring throughout. The key is built before the guard exists, from the engine's own text. After a restored measurement the next call with the same settings and count therefore builds the same key and reuses the cache. The condition for measuring again is not altered.

The guard does not cover what measuring produces, such as the measured width or the measured box. These are results rather than settings the caller made, and this method does not promise them to anyone. I state in the comment above the cache which properties survive the call, so that nobody reads more into it. I have assumed that parsing and measuring leave the height alone, which still has to be checked in those routines.

A test should set an angle and alignment 2 on one engine, call the method twice with the same single point, and expect equal corners both times and unchanged values from GetAngle and GetAlign. A second case should use an empty block text: with an angle of 0.5 and alignment 2, the getters return 0 and 0 after the call today, and should return 0.5 and 2. A third should compare GetFullText and GetFaceName before and after a call that measures. A fourth can set the cached width to 77 between two calls on one engine and check that the second band is 77 wide, which proves that the key is stable.

@@ -8,6 +8,7 @@
 #include "render/polyline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +17,9 @@
 // call, so the measured width and height are kept in this function-static cache, shared by all
 // callers. DrawRubTextBlock measures again only when the point count or the sizing key differs;
 // otherwise it just turns and shifts the stored size. The points array is input and output, and
-// needs room for five points whatever the count says.
+// needs room for five points whatever the count says. The engine's angle, alignment, vertical
+// flag, text and font are the same after the call as before it, so one engine can draw any number
+// of bands.
 TextBlockOutlineCache& GetTextBlockCache()
 {
     static TextBlockOutlineCache cache;
@@ -36,10 +39,33 @@
     return stored > 0 && stored == count;
 }
 
+namespace {
+
+// Writes the closed rectangle of width w and height h over points[0..4], turned by g (radians)
+// about the given point points[0].
+void PlaceBlockOutline(CPoint3D* points, double w, double h, double g, int align)
+{
+    const CPoint3D given = points[0];
+    const CPoint3D d(std::cos(g), std::sin(g), 0.0);
+    const CPoint3D n(std::cos(g + std::numbers::pi / 2), std::sin(g + std::numbers::pi / 2), 0.0);
+    // Alignment 1 centres the block on the given point and 2 ends it there: for w = 40 the first
+    // corner lies 20 or 40 back along d.
+    const double back = align == 1 ? w / 2 : align == 2 ? w : 0.0;
+    const CPoint3D c0(given.x - back * d.x, given.y - back * d.y, given.z);
+    const CPoint3D c1(c0.x + w * d.x, c0.y + w * d.y, given.z);
+    points[0] = c0;
+    points[1] = c1;
+    points[2] = CPoint3D(c1.x - h * n.x, c1.y - h * n.y, given.z);
+    points[3] = CPoint3D(c0.x - h * n.x, c0.y - h * n.y, given.z);
+    points[4] = c0;
+}
+
+} // namespace
+
 void CKdText::DrawRubTextBlock(CDC* dc, CPoint3D* points, int count)
 {
     CAppContext& app = GetAppContext();
-    m_bVertical = app.GetVerticalText() ? TRUE : FALSE;
+    const BOOL vertical = app.GetVerticalText() ? TRUE : FALSE;
     if (!points || count < 1)
         return;
     double g = m_dAngle;
@@ -47,11 +73,6 @@
     // use.
     if (count >= 2 && (points[1].x != points[0].x || points[1].y != points[0].y))
         VectorAngle(points[1].x - points[0].x, points[1].y - points[0].y, &g);
-    const int align = m_nAlign;
-    // Rows are measured unturned and unaligned, which keeps the cached size independent of both;
-    // the saved g and align are applied to the corners further down.
-    m_dAngle = 0.0;
-    m_nAlign = 0;
     const std::string text(app.GetTextBlockText().GetString());
     if (text.empty())
         return;
@@ -59,10 +80,45 @@
     // text size) is measured again at once.
     const double k = app.GetTextLineSpacing() + 1.0;
     const std::string measuredFrom = text + '\x14' + std::to_string(m_dHeight) + ' '
-        + std::to_string(k) + ' ' + std::to_string(int(m_bVertical)) + ' '
+        + std::to_string(k) + ' ' + std::to_string(int(vertical)) + ' '
         + static_cast<const char*>(m_strText);
     TextBlockOutlineCache& cache = GetTextBlockCache();
     if (!IsTextBlockCacheValid(count) || cache.measuredFrom != measuredFrom) {
+        // Measuring works on the engine's own members; the guard gives them their values back at
+        // the end of this branch, also when measuring throws.
+        struct EngineGuard {
+            CKdText& engine;
+            const double angle = engine.m_dAngle;
+            const int align = engine.m_nAlign;
+            const BOOL vertical = engine.m_bVertical;
+            const BOOL bold = engine.m_bBold;
+            const BOOL italic = engine.m_bItalic;
+            const int length = engine.m_nTextLength;
+            const LOGFONT logFont = engine.m_logFont;
+            const std::array<char, sizeof(CKdText::m_szText)> shortText
+                = std::to_array(engine.m_szText);
+            const std::array<char, sizeof(CKdText::m_szFaceName)> faceName
+                = std::to_array(engine.m_szFaceName);
+            CString fullText = engine.m_strText;
+            ~EngineGuard()
+            {
+                engine.m_dAngle = angle;
+                engine.m_nAlign = align;
+                engine.m_bVertical = vertical;
+                engine.m_bBold = bold;
+                engine.m_bItalic = italic;
+                engine.m_nTextLength = length;
+                engine.m_logFont = logFont;
+                std::copy(shortText.begin(), shortText.end(), engine.m_szText);
+                std::copy(faceName.begin(), faceName.end(), engine.m_szFaceName);
+                engine.m_strText = std::move(fullText);
+            }
+        };
+        const EngineGuard guard { *this };
+        // Unturned and unaligned rows keep the cached size independent of both.
+        m_dAngle = 0.0;
+        m_nAlign = 0;
+        m_bVertical = vertical;
         const std::vector<std::string> rows = TextBlockRows(text);
         // Each row is measured as it will be placed: one point, no records.
         double widest = 0.0;
@@ -88,21 +144,7 @@
         cache.measuredFrom = measuredFrom;
         SetTextBlockCacheCount(count);
     }
-    const double w = cache.width;
-    const double h = cache.height;
-    const CPoint3D given = points[0];
-    const CPoint3D d(std::cos(g), std::sin(g), 0.0);
-    const CPoint3D n(std::cos(g + std::numbers::pi / 2), std::sin(g + std::numbers::pi / 2), 0.0);
-    // Alignment 1 centres the block on the given point and 2 ends it there: for w = 40 the first
-    // corner lies 20 or 40 back along d.
-    const double back = align == 1 ? w / 2 : align == 2 ? w : 0.0;
-    const CPoint3D c0(given.x - back * d.x, given.y - back * d.y, given.z);
-    const CPoint3D c1(c0.x + w * d.x, c0.y + w * d.y, given.z);
-    points[0] = c0;
-    points[1] = c1;
-    points[2] = CPoint3D(c1.x - h * n.x, c1.y - h * n.y, given.z);
-    points[3] = CPoint3D(c0.x - h * n.x, c0.y - h * n.y, given.z);
-    points[4] = c0;
+    PlaceBlockOutline(points, cache.width, cache.height, g, m_nAlign);
     if (dc)
         DrawPolyline(dc, m_pView, points, 5);
 }
